A live feed calls the stochastic state with one bar at a time, through advance when a bar closes and through preview while it is still forming. Today such a call goes through the same passes as a long run: each line is written to an output and read back, and an integer remainder is taken for each earlier value a mean sums. Give one-bar calls a direct route in both advance and preview. Feeding a series bar by bar must still give the same bits as feeding it whole, including which NaN a mean carries when its window holds two different ones.

run_lines is built for runs. It writes the fast %K for the whole run into one output, then each mean reads the line before from one output and writes its own into the other, and a last loop puts NaN in the first output where the last line has not started. For a long run this is a good layout, because it needs no scratch memory. For a run of one bar, each of those loops turns at most once, and between two steps the outputs serve only as a place to park a single double.

The costlier part for one bar is the value lambda. It returns ring[bar % p] for any bar before the run, and in a one-bar run every term except the newest is before the run. With a period p, a bar that has a mean therefore takes p - 1 remainders to read the ring, and a live run takes one more to keep the new value. The divisor is a run-time 64-bit integer, so these are real divisions, made only to find slots that lie next to each other.

One-bar calls are the normal use of a resumable state. The library's header describes preview as being for a bar still forming, revised as it ticks, and several of the sibling states, such as the SMA and the ATR, already take a lone bar themselves in advance. The stochastic state has no such route, so I want one here that serves both of its entry points.

I put the choice at the top of run_lines, where n is known, rather than in the two callers. The extremes callback already hides whether the window is live or only previewed, and the live flag already says whether the rings may be written. Both therefore pass straight through to lone_bar_lines, and nothing about the extremes has to be duplicated. An empty run does not match n == 1 and keeps going through the loops, which do nothing for it.

lone_bar_lines keeps the current line in here and the line before it in before. For each mean it computes the bar's own slot once, as bar % p. Until the new value is kept, that slot holds the bar p before this one, which is no longer in the window. The oldest value still needed is in the next slot, so ring_mean walks from own + 1 to the end of the ring, then from slot 0 up to own, and adds the newest value last. That is the same oldest-first order as the loop in run_lines, and the order matters because each addition rounds.

The starting value of that sum needs care. The run's loop starts from the oldest value itself, whereas ring_mean starts from -0.0, because with a period of 1 both walks are empty and there is no ring value to start from. Adding x to -0.0 gives x for every number, a negative zero included, while starting from +0.0 would turn a -0.0 into +0.0. With a period of 1 the mean is then the newest value divided by 1, as it is in the run.

Take one mean with periods {5, 3}, so that the mean starts at bar 6, and let the lone bar be bar 7 with fast %K values of 20, 50 and 80 for bars 5, 6 and 7. At present the code reads bar 5 from slot 2 and bar 6 from slot 0 with a remainder for each, reads bar 7 back from the output, divides 150 by 3 to get 50, and takes a third remainder to keep 80 in slot 1. In the new route own is 1, the walk reads slot 2 and then slot 0, adds 80, and gives the same 50 with one remainder. The outputs are 80 and 50 either way.

Before the last line starts, both outputs must be NaN even though the ring still has to fill. At bar 5 with the same periods, the present code stores the fast %K in the first output and then overwrites it with quiet_nan in the final loop. The new route keeps the value in its ring slot when live is set and writes quiet_nan to both outputs once. The first output waits for starts[Means] and not for the start of its own line, as the comment above run_lines requires.

NaN is the one place where two routes could drift apart. A bar with a non-finite close gives quiet_nan, but fast_k can also make a NaN of its own: when both close - lowest and range overflow to infinity, it divides infinity by infinity, and that NaN may have other bits, such as a set sign on x86-64. If a window holds both kinds, the sum carries one of them, and with a plain + the compiler may choose either operand order. Two separately compiled loops could then disagree on the bits.

The shared helper detail::plus exists for exactly this, so I use it in both ring_mean and the run's loop. On x86-64 and aarch64 the sum then carries the NaN of the older bar in both routes. For numbers, and for windows with NaN of only one kind, the run's results do not change. With two kinds in one window, the result is now fixed where it used to depend on code generation. Treating all NaN as equal would be simpler, but the library promises the same bits for every way of cutting a series.

Both routes also need the fast %K of a bar, with its rule that a failed extremes callback or a non-finite close gives NaN. I move that rule into bar_k instead of writing it twice. It still calls the callback before it tests the close, which matters because the live callback has to take the bar even when the close is bad. After the NaN pre-fill that the callers do on overlap, the bar's inputs are read before anything is stored, as they are for a one-bar run today, so an output that shares memory with an input should behave as before.

A test should feed one series whole and again bar by bar and compare the bits of both outputs, for one mean and for two, with a preview before each advance that must match it and leave the state unchanged. It should include periods of 1, the bars around each line's start, a NaN close, and highs and lows far enough apart to overflow the range near such a close. It should also mix one-bar runs with longer ones, so that a ring filled by one route is read by the other. The existing stochastic tests probably cover some of these cuts, but the window with two kinds of NaN still has to be checked.

@@ -4,8 +4,9 @@
  * line before it. StochasticState keeps the window extremes, a bar count, and one ring per mean
  * that holds the last periods[m] values of the line that mean averages. run_lines does the
  * arithmetic for a run and takes an extremes callback, which is live in advance and read-only in
- * preview. advance settles the extremes, fills the rings and adds the run's length to bars_, while
- * preview changes none of them.
+ * preview. It hands a run of one bar, as a live feed sends it, to lone_bar_lines, which keeps the
+ * lines in locals and walks each ring once. advance settles the extremes, fills the rings and adds
+ * the run's length to bars_, while preview changes none of them.
  */
 #include <cstring>
 #include <utility>
@@ -39,6 +40,19 @@
     return ((close - lowest) / range) * 100.0;
 }
 
+// The fast %K of a run's bar i. A bar whose extremes callback fails, or whose close is not
+// finite, gets NaN; hh and ll are used only when the callback succeeds.
+template <class Extremes>
+double bar_k(const Extremes& take_extremes, const detail::Bars& in, std::size_t i) noexcept {
+    const double close = load(in.close.data, i);
+    double hh = 0.0;
+    double ll = 0.0;
+    if (take_extremes(i, hh, ll) && is_finite(close)) {
+        return fast_k(hh, ll, close);
+    }
+    return quiet_nan;
+}
+
 // Counts the ring slots, one per bar of each mean's period, leaving out the fast %K's period;
 // periods {5, 3, 3} give 6.
 template <std::size_t Means>
@@ -63,6 +77,45 @@
         starts[m] = starts[m - 1] + (periods[m] - 1);
     }
     return starts;
+}
+
+// The mean of a bar's value `newest` and the p - 1 values before it, summed from the oldest.
+// Slot `own` is the bar's own, so the oldest value lies right after it, round the ring.
+double ring_mean(const double* ring, std::uint64_t p, std::uint64_t own, double newest) noexcept {
+    // -0 plus x is x, -0 included: with p = 1 the sum is `newest` itself.
+    double sum = -0.0;
+    for (std::uint64_t slot = own + 1; slot < p; ++slot) {
+        sum = detail::plus(sum, ring[slot]);
+    }
+    for (std::uint64_t slot = 0; slot < own; ++slot) {
+        sum = detail::plus(sum, ring[slot]);
+    }
+    return detail::plus(sum, newest) / detail::period_as_double(p);
+}
+
+// The lines of a run of one bar, the bar `bar`: bit for bit what the loops of run_lines
+// give for it. A live bar is kept in each ring once the mean has read the ring.
+template <std::size_t Means, class Extremes>
+void lone_bar_lines(const std::array<std::uint64_t, Means + 1>& periods, std::uint64_t bar,
+                    const Extremes& take_extremes, double* rings, bool live,
+                    const detail::Bars& in, std::array<OutputRun, 2> outs) noexcept {
+    const std::array<std::uint64_t, Means + 1> starts = starts_of<Means>(periods);
+    double before = quiet_nan;
+    double here = bar_k(take_extremes, in, 0);
+    double* ring = rings;
+    for (std::size_t m = 1; m <= Means; ++m) {
+        const std::uint64_t p = periods[m];
+        const std::uint64_t own = bar % p;
+        before = here;
+        here = bar < starts[m] ? quiet_nan : ring_mean(ring, p, own, before);
+        if (live) {
+            ring[own] = before;
+        }
+        ring += p;
+    }
+    // The first output starts where the last line does.
+    store(outs[0].data, 0, bar < starts[Means] ? quiet_nan : before);
+    store(outs[1].data, 0, here);
 }
 
 // The lines of a run after `bars` bars. Line m is worked in the output
@@ -76,22 +129,18 @@
                const Extremes& take_extremes, double* rings, bool live, const detail::Bars& in,
                std::array<OutputRun, 2> outs) noexcept {
     const std::size_t n = in.high.length;
+    // A live feed sends one bar a call: no passes over the outputs for it.
+    if (n == 1) {
+        lone_bar_lines<Means>(periods, bars, take_extremes, rings, live, in, outs);
+        return;
+    }
     const std::array<std::uint64_t, Means + 1> starts = starts_of<Means>(periods);
     // The fast %K.
     void* const k_out = outs[(Means + 1) % 2].data;
     // The %K buffer is outs[0] for one mean and outs[1] for two. With Means 2, %K goes to outs[1],
     // mean 1 to outs[0] and mean 2 to outs[1].
     for (std::size_t i = 0; i < n; ++i) {
-        const double close = load(in.close.data, i);
-        double k = quiet_nan;
-        double hh = 0.0;
-        double ll = 0.0;
-        // A bar whose extremes callback fails, or whose close is not finite, gets NaN; hh and ll
-        // are used only when the callback succeeds.
-        if (take_extremes(i, hh, ll) && is_finite(close)) {
-            k = fast_k(hh, ll, close);
-        }
-        store(k_out, i, k);
+        store(k_out, i, bar_k(take_extremes, in, i));
     }
     // Each mean, of the line before: its values summed from the oldest, then divided.
     double* ring = rings;
@@ -117,7 +166,9 @@
             // 8 sums bars 6, 7 and 8 and divides by 3.
             double sum = value(bar + 1 - p);
             for (std::uint64_t j = bar + 2 - p; j <= bar; ++j) {
-                sum = sum + value(j);
+                // plus fixes which of two NaN the sum carries, so that ring_mean, which adds
+                // in the same order, carries the same one.
+                sum = detail::plus(sum, value(j));
             }
             store(here, i, sum / divisor);
         }
